When a USB board leaves the bus and returns only while the installation question is open, the restart wait still ends as device missing. After the confirmation, a board that is back should count as restarted, and a cancel made meanwhile should be returned as a cancel. Otherwise a restart that worked is treated as a failure.

WaitDeviceReadyUsb loads FWaitState once, when the wait has run out, and picks its result from that one value. With waitDetachedAttach it shows kInstallText through FHost.ConfirmBlocking and then sets upr_DeviceMissing unconditionally. The question asks the user to confirm when the installation has finished, which is exactly the time in which the board can come back. The value in state is by then as old as the question, so the confirmation cannot change anything. The cancel check has the same weakness, because it runs before the question only.

I want to ask the question first and decide afterwards. If the state is waitDetachedAttach and no cancel is pending, the question is shown and FWaitState is loaded again. The existing chain then judges the new value, with the cancel still checked first. I could instead test for waitAttached inside the old branch, but a cancel made during the question would then need a second check there. Starting another WaitEvent after the confirmation would also work, but it makes the user wait again for a board that is still away. USBAttached runs on the hotplug thread, so it can probably still move the state to waitAttached while the question blocks this thread; that has to be checked in its body.

Take a board that detaches in time and attaches while the question is open. Today state stays waitDetachedAttach, so the result is upr_DeviceMissing (-9) and the failure pause follows. With the second load, state is waitAttached, the result stays upr_NoError (0) and the pause is skipped. If the board is still away after the confirmation, the result is -9 in both versions. A cancel during the question gives 1 where it gives -9 today, whether or not the board is back.

The wait that ran out has probably left the USB reset record as failed, so a late return also calls ProgressDone for ustep_Reset; otherwise the window could show a failed reset beside a result of 0. A test should use a host whose ConfirmBlocking calls USBAttached, and expect 0 and a finished record. Two more cases should pin down -9 without an attach and 1 for a cancel made inside the question.

@@ -17,7 +17,8 @@
 namespace {
 
 // WaitDeviceReadyUsb logs this and puts it in a blocking question when the board has left the bus
-// but has not come back before the wait ran out.
+// but has not come back before the wait ran out. The answer itself is not used: the board's state
+// after it decides.
 constexpr std::string_view kInstallText =
     "Device will be installed. Please confirm when installation has finished";
 
@@ -122,15 +123,22 @@
   // The state tells more than WaitEvent's result, which is not used: waitDetachAttach means the
   // board never left the bus, waitDetachedAttach that it left and did not return. With
   // waitAttached the result stays upr_NoError.
-  const TUp_WaitState state = FWaitState.load();
+  TUp_WaitState state = FWaitState.load();
+  if (state == waitDetachedAttach && !CancelRequested(upp_USB)) {
+    LogLine(kInstallText);
+    FHost.ConfirmBlocking(std::string(kInstallText));
+    // The board may have come back while the question was open, so the state is read again. The
+    // wait itself ran out without it, so its progress record is set to done here.
+    state = FWaitState.load();
+    if (state == waitAttached) ProgressDone(upp_USB, ustep_Reset);
+  }
+  // Checked after the question, so that a cancel made while it was open counts too.
   if (CancelRequested(upp_USB)) {
     result = Canceled();
   } else if (state == waitDetachAttach) {
     LogErrorLine("WaitDeviceReadyUsb reset failed");
     result = upr_NoReset;
   } else if (state == waitDetachedAttach) {
-    LogLine(kInstallText);
-    FHost.ConfirmBlocking(std::string(kInstallText));
     result = upr_DeviceMissing;
   }
   if (result != upr_NoError) {
